Looking up the attachments of a basic range can come back empty, or without some of them, when one of the score's lines has no basic symbols. Such a line hides the attachments of lines before it, so lyrics or arcs can go missing from a drawn line. The lookup should return the same attachments whether or not such lines exist, and should still avoid walking the whole score.

Once the attachments are grouped, `Attach_GetIndexesOfBasicRange` finds its starting line with `std::lower_bound` over `LineInfoArray`, comparing each line's `BasicIndexRange.EndIndex()` with `ARange.StartIndex`. That search is only correct if every line ending before the start precedes every line that does not. A line without symbols can break this order. Its range defaults to `TKoRange::Invalid()`, with `StartIndex` and `Length` both -1, so `EndIndex()` gives -3. That value is below any valid start, so the comparison says "go right" wherever the line stands.

Take three lines with ranges 0 to 9, invalid, and 10 to 19, and ask for symbols 3 to 5. The present search probes the middle line first, reads -3 < 3, and drops the first two lines. It settles on the third line, whose start, 10, is past 5, so the loop breaks at once and the result is empty even if symbol 4 carries a lyric. Asking for 12 to 14 happens to work, because the line needed lies to the right of the invalid one. The loss therefore depends on where the binary search lands, which makes it easy to miss.

I want to keep a binary search, because drawing a line asks for its attachments this way and a scan from line 0 would make late pages cost more in a long score. Instead, when a probe hits a line without symbols, the search moves forward to the next line that has some, still below the upper bound, and lets that line decide. If there is none, the upper half holds no symbols and can be discarded. For 3 to 5 the probe moves from the middle line to the third, reads 19, and keeps the lower half; it then reads 9 on the first line and returns 0. For 12 to 14 it returns 1, the invalid line, and the walk goes on to the third line as before. Building a filtered list of lines on each call would also work, but it costs a full pass every time, which is exactly what the grouping avoids.

The walk needs a matching rule. It can now start on a line without symbols or meet one on the way, and that line's `StartIndex` should not take part in the test that ends the loop. I skip such lines before that test; they own no symbols, so they have no attachments to contribute. They also no longer count in `Lines`, which only decides whether the result is sorted, and a single contributing line is probably already in attach order from the grouping.

A test should compare the lookup with a plain scan over the owners, placing a line without symbols at the start, in the middle and at the end, and two in a row. It should query ranges on both sides of that line and one that spans it. For scores where all lines have symbols, the search makes the same decisions as today, so the existing comparison against a scan should keep holding.

@@ -6,6 +6,27 @@
 #include "layout/simple_buffer.h"
 
 namespace nuo4 {
+
+namespace {
+
+// The first line from which on every line with symbols ends at or after ABasicIndex. A line
+// without symbols has no place in the order of the ranges: the next one with symbols decides.
+size_t FindFirstLineEndingFrom(const std::vector<TrecNuo4LineInfoItem>& ALines,
+                               int32_t ABasicIndex) {
+    size_t Low = 0, High = ALines.size();
+    while (Low < High) {
+        const size_t Mid = Low + (High - Low) / 2;
+        size_t Probe = Mid;
+        while (Probe < High && !ALines[Probe].BasicIndexRange.IsNonEmpty()) ++Probe;
+        if (Probe < High && ALines[Probe].BasicIndexRange.EndIndex() < ABasicIndex)
+            Low = Probe + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
+
+}  // namespace
 
 void TNuo4SimpleBuffer::GetAttachIndexArray_ByLine() {
     const int32_t LineCount = int32_t(LineInfoArray.size());
@@ -43,16 +64,13 @@
             if (ARange.Contains(Attach_GetBasicIndex(A))) R.push_back(A);
         return R;
     }
-    // The first line that ends at or after the range's start.
-    const auto First = std::lower_bound(
-        LineInfoArray.begin(), LineInfoArray.end(), ARange.StartIndex,
-        [](const TrecNuo4LineInfoItem& L, int32_t V) { return L.BasicIndexRange.EndIndex() < V; });
+    const size_t First = FindFirstLineEndingFrom(LineInfoArray, ARange.StartIndex);
     int32_t Lines = 0;
-    for (auto It = First; It != LineInfoArray.end(); ++It) {
-        if (It->BasicIndexRange.StartIndex > ARange.EndIndex()) break;
-        const size_t L = size_t(It - LineInfoArray.begin());
-        const bool bWhole = ARange.Contains(It->BasicIndexRange.StartIndex) &&
-                            ARange.Contains(It->BasicIndexRange.EndIndex());
+    for (size_t L = First; L < LineInfoArray.size(); ++L) {
+        const TKoRange Line = LineInfoArray[L].BasicIndexRange;
+        if (!Line.IsNonEmpty()) continue;  // no symbols, so no attachments
+        if (Line.StartIndex > ARange.EndIndex()) break;
+        const bool bWhole = ARange.Contains(Line.StartIndex) && ARange.Contains(Line.EndIndex());
         for (int32_t K = AttachLineStartArray[L]; K < AttachLineStartArray[L + 1]; ++K) {
             const int32_t A = AttachIndexArray_ByLine[size_t(K)];
             if (bWhole || ARange.Contains(Attach_GetBasicIndex(A))) R.push_back(A);
